The hands' kill switch is tested in one situation only: a talk and a reply being read aloud are both under way when the pause comes. A pause during a talk with nothing being read is not covered. If cancelling the talk came to depend on a reading being under way, the microphone could stay open and the test would still pass. Please cover that situation too: the talk is cancelled before the pause is announced, the status shows an idle talk and paused hands, and the shell is told to stop capturing that talk. The existing checks must stay as strict as they are.

The header comment of this file states the promise: the hands' kill switch also silences the laptop. It then describes a single scene, in which a talk streamed by the verified shell and a reply read aloud on a private ALSA file sink are both running. The single test, HandsPauseCancelsTheTalkThenStopsTheReading, builds exactly that scene. The order it is named after, talk first and reading second, only makes sense with both present.

The gap is the plainer scene. Someone talks to the laptop, no reply is being read, and the face pauses the hands. That is probably a common way to meet the kill switch, and it is the one where the microphone matters most. No check in the test separates "the pause cancels the talk" from "the pause cancels the talk when there is also a reading to stop".

Take a daemon that goes wrong in that way: it cancels the talk only as part of stopping a reading. With the present test, the reading is always under way, so the face hears talk.cancelled, speak.idle and hands.paused, and the test passes. With a talk alone, the same daemon would announce only hands.paused, so a list that has to contain talk.cancelled as well would fail. The shell would probably get no stop for its capture either, and that check would fail too.

The obstacle to a second case is the shape of the test. Its body runs from the speaker file through the shell connection and the talk.start handshake straight into the reading, so a second case would have to copy the whole handshake. The talk part is the longer and more delicate one: talk.start runs in a std::async because the shell must answer talk.capture before the call returns, and the PCM chunks follow. Two copies of that would drift apart.

So I divide the opening along its existing seams. StartOnFileSink takes the node, the root folder and the installed shell's path; it scripts the held speech clip, writes .asoundrc, starts the node and brings its link up. BeginTalk takes the node and the shell's connection and runs the handshake until the talk is listening. The statements keep their order, except that InstallShell now runs in the test, before the cloud is checked and the clip is scripted. I expect no effect from that, since the shell still exists before node.Start needs it.

Both helpers return void because they use ASSERT macros, and GoogleTest allows those only in functions that return void. That is why BeginTalk hands the talk id back through a reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE: a handshake that fails then ends the test instead of letting it go on with an empty id. The assignment uses get<std::string>() explicitly, so it does not lean on the implicit conversion that the initialised constant uses today. The root check with GTEST_SKIP stays in each test body, because a skip inside a helper would return from the helper only.

A parameterised test with one flag for the talk and one for the reading is the alternative I considered. I reject it because the fixture puts the current test's name into the folder it creates, and a parameterised name contains a slash. The root would become a nested folder whose parent stays behind after teardown. Two plain TEST_F cases avoid that, and the existing test keeps its name for anyone who filters on it. The new name is also shorter than the old one, which matters a little because the daemon's socket lives below that folder and socket paths have a length limit.

The new expectation needs some care. With a talk alone, the events I want are talk.cancelled and then hands.paused. I do not want to claim that the daemon stays silent about speak.state when nothing is read, because nothing I know of the daemon settles that. IsSupersetOf with those two names says just what is needed, and gmock is already included by the shared rig header. For a talk alone, a list of talk.cancelled and hands.paused passes, a list with speak.idle between them passes too, and a list with only hands.paused fails.

A superset matcher ignores order, so the order must come from elsewhere. It comes from PauseOrder ending its list at the pause event: if talk.cancelled is in the list at all, it was heard first. I put that in a comment beside the expectation, since the matcher alone would look too weak. That property of PauseOrder is the one thing to check again before relying on it.

After the order, the new case asks status.get for an idle talk and paused hands. Then it reads the next talk.capture event on the shell's connection and expects op "stop" with the id of this talk. Those last two checks mirror the ones near the end of the existing test. They are the point of the case, because they show that the microphone is let go. I leave the speak state out of it, since no reading is ever started there.

The existing test must lose nothing. It starts from the same pieces, then plays the reply exactly as before with gw taken from node.rig, and goes on to its own checks. The sink path is now local to StartOnFileSink, so the final check reads root_ / "speaker.raw" directly. That is the same file that .asoundrc names, and it must still be empty.

The held speech script stays in the shared start although the talk case never asks for a clip. Splitting it out would give the existing test one more step and gain nothing, because an unused script answers no request. The file's opening comment gains a sentence about the talk with no reading beside it, as the description would otherwise cover only one of the two scenes.

@@ -1,7 +1,7 @@
 // Black-box: the hands' kill switch also silences the laptop. A talk the verified shell is streaming
 // and a reply being read aloud (on a private ALSA file sink) are both running when the face pauses
 // the hands; the talk is cancelled first, then the reading stops, and only then does the pause event
-// follow the reply.
+// follow the reply. A talk with no reading beside it is likewise cancelled before the pause event.
 #include "blackbox_rig.h"
 
 namespace quiv::rader {
@@ -30,35 +30,31 @@
   return seen;
 }
 
-TEST_F(DaemonTest, HandsPauseCancelsTheTalkThenStopsTheReading) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
-  SignedInNode node(root_);
+// Starts the node with a private file for its speaker, and brings its link up.
+void StartOnFileSink(SignedInNode& node, const fs::path& root, const fs::path& shell) {
   CompanionRig& rig = node.rig;
   ASSERT_TRUE(rig.cloud);
-  auto& gw = rig.gw();
   // The reply's first clip is answered only long after the test has ended, so the reading is still
   // under way when the pause comes.
   testcloud::Scripted held;
   held.delay = std::chrono::minutes(10);
   held.pass_through = true;
   rig.cloud->Script("api", "POST", "/api/ai/proxy/speech", held);
-  const fs::path sink = root_ / "speaker.raw";
-  std::ofstream(root_ / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \"| cat >> "
-                                     << sink.string() << "\"; format \"raw\" }\n";
-  const fs::path shell = InstallShell(root_);
+  const fs::path sink = root / "speaker.raw";
+  std::ofstream(root / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \"| cat >> "
+                                    << sink.string() << "\"; format \"raw\" }\n";
   ASSERT_NO_FATAL_FAILURE(node.Start({}, shell));
+  ASSERT_NO_FATAL_FAILURE(node.LinkUp());
+}
+
+// Starts a talk that listens to what the shell streams; its id goes into `talk`.
+void BeginTalk(SignedInNode& node, Conn& sh, std::string& talk) {
   Daemon& d = node.d;
   Conn& c = *node.face;
-  ASSERT_NO_FATAL_FAILURE(node.LinkUp());
-  auto shell_conn = node.AttachShell(shell);
-  ASSERT_TRUE(shell_conn);
-  Conn& sh = *shell_conn->conn;
-
-  // A talk, listening to what the shell streams.
   auto start = std::async(std::launch::async, [&] { return c.Call("talk.start", {{"trigger", "button"}}); });
   auto asked = sh.Event("talk.capture");
   ASSERT_TRUE(asked) << d.Stderr();
-  const std::string talk = (*asked)["params"]["data"]["talk_id"];
+  talk = (*asked)["params"]["data"]["talk_id"].get<std::string>();
   ASSERT_TRUE(sh.Call("talk.capture.status",
                       {{"talk_id", talk}, {"state", "started"}, {"authorization", "authorized"}})
                   .contains("result"));
@@ -76,6 +72,21 @@
   auto listening = c.Event("talk.state");
   ASSERT_TRUE(listening);
   EXPECT_EQ((*listening)["params"]["data"]["state"], "listening");
+}
+
+TEST_F(DaemonTest, HandsPauseCancelsTheTalkThenStopsTheReading) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  SignedInNode node(root_);
+  const fs::path shell = InstallShell(root_);
+  ASSERT_NO_FATAL_FAILURE(StartOnFileSink(node, root_, shell));
+  Daemon& d = node.d;
+  Conn& c = *node.face;
+  auto& gw = node.rig.gw();
+  auto shell_conn = node.AttachShell(shell);
+  ASSERT_TRUE(shell_conn);
+  Conn& sh = *shell_conn->conn;
+  std::string talk;
+  ASSERT_NO_FATAL_FAILURE(BeginTalk(node, sh, talk));
 
   // A reply to this laptop's turn, being read.
   EXPECT_EQ(c.Call("speak.set", {{"enabled", true}})["result"]["enabled"], true);
@@ -105,7 +116,35 @@
   ASSERT_TRUE(released);
   EXPECT_EQ((*released)["params"]["data"]["op"], "stop");
   EXPECT_EQ((*released)["params"]["data"]["talk_id"], talk);
-  EXPECT_EQ(ReadAll(sink), "");
+  EXPECT_EQ(ReadAll(root_ / "speaker.raw"), "");
+}
+
+TEST_F(DaemonTest, HandsPauseCancelsATalkWithNoReading) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  SignedInNode node(root_);
+  const fs::path shell = InstallShell(root_);
+  ASSERT_NO_FATAL_FAILURE(StartOnFileSink(node, root_, shell));
+  Conn& c = *node.face;
+  auto shell_conn = node.AttachShell(shell);
+  ASSERT_TRUE(shell_conn);
+  Conn& sh = *shell_conn->conn;
+  std::string talk;
+  ASSERT_NO_FATAL_FAILURE(BeginTalk(node, sh, talk));
+
+  c.events.clear();
+  json paused = c.Call("hands.pause", json::object());
+  ASSERT_TRUE(paused.contains("result")) << paused.dump();
+  // PauseOrder ends at the pause event, so a cancel it holds was heard before the pause.
+  EXPECT_THAT(PauseOrder(c),
+              ::testing::IsSupersetOf(std::vector<std::string>{"talk.cancelled", "hands.paused"}))
+      << node.d.Stderr();
+  json after = c.Call("status.get")["result"];
+  EXPECT_EQ(after["talk"]["state"], "idle");
+  EXPECT_EQ(after["hands"]["paused"], true);
+  auto released = sh.Event("talk.capture");
+  ASSERT_TRUE(released);
+  EXPECT_EQ((*released)["params"]["data"]["op"], "stop");
+  EXPECT_EQ((*released)["params"]["data"]["talk_id"], talk);
 }
 
 }  // namespace handspause_e2e
